A fader value or mute given through `FaderSetValue` or `FaderMute` is lost when no channel of that name is registered at that moment, and the command says nothing about it. A channel registered later under that name starts with whatever fader it brings along. The same happens when a channel goes away and a new one takes its name. Script settings for sound cues therefore depend on load order.

Settings made through these two commands should hold for the channel name, whether or not the channel exists yet, until the desk is reset. Registered channels should react as they do today.

Both console commands follow the same path today. They check the arguments, call `FindChannel` with the text of the first argument and return when the result is null. Only after that do they work out the value and write it to `c->gain` or `c->muted`. The setting therefore has one home, the `MixerChannel` object that is in the list when the command runs.

That suits channels that stay registered, but the desk also holds channels that come and go. A sound cue registers its own channel under its name and unregisters it when the cue goes away, and "mix.cli" sets the faders through these same commands. A script line for a cue that is not loaded finds no channel, and the value is dropped. A line for a loaded cue works until that cue is replaced by a new channel object of the same name, which brings its own default fader.

Take a script that runs `FaderSetValue Whistle 0.5` before any channel called Whistle exists. Under the present lines `FindChannel` returns null and the function returns. When a fresh channel is later registered as Whistle, `RegisterChannel` interns the name and links the channel, and its `gain` is still the default 1.0. Under the new lines the command keeps 0.5 under the interned name, and the registration writes 0.5 to `gain` before the channel is linked, so the first recomputation that reaches the channel already uses it.

The cause is that a command addresses a name while the value is stored per object. I want the desk to remember the setting by name and hand it to a channel when that channel is registered. `RegisterChannel` is the right place, because a channel enters the list there and its `nameId` has just been set. Doing this in the cue code instead would mean that each owner of a channel has to ask for settings, and any owner that forgets would bring the problem back.

One simpler design is to keep only the commands that found no channel and to discard each one once it has been applied. It fixes the first load but not the second: a cue that is unloaded and loaded again would lose the value, and a command given to a live cue would still vanish with it. I prefer to record each accepted command, whether or not a channel is there, and to keep the record until `Reset`. The rule is then easy to state: the last console setting for a name holds for that name.

The key is the interned name node and not the text. The argument text is a copy that is released after the callback returns, so a kept pointer to it would dangle. The interned node also folds letter case, so the kept setting matches in the same way as `FindChannel`, which compares interned names too. A command for "whistle" therefore reaches a channel registered as "Whistle".

A fader and a mute are two separate settings, so the record needs to know which of them was given. If only `FaderMute` has been used for a name, registering the channel must not overwrite its `gain` with a default from the record. With a flag for each half, a channel that arrives with a `gain` of 0.6 and a kept mute ends up muted with 0.6 still on its fader, and unmuting it later restores that level. When both commands were used, both values are applied.

The table is a fixed array of 128 entries in file scope, in keeping with the audio code's pool of list nodes, which has 128 nodes and is never grown. File scope is enough because there is only one desk, and the class declaration can stay as it is. A linear search is fine, since it runs only for a registration or a console command and not during a recomputation. A growing container would avoid the limit, but it would bring heap allocation into a part of the game that otherwise works from fixed storage.

A full table needs a defined outcome. The command then prints one message through `GameAudioMessage` with the channel's name and keeps no record, but a registered channel of that name still gets its new value, because the write to the live channel does not depend on the record. A name that already has a record reuses it, so a script that moves the same fader many times takes one entry. A mistyped name does take an entry until the next reset, which I accept, since the desk cannot tell a typo from a channel that has yet to come.

For a channel that is registered when the command runs, the result stays the same. The float or integer reading of the second argument is unchanged, the fader still goes through `Clamp01`, and the mute flag is read as before. The value is now computed before the lookup, because it is needed even without a channel. The argument check is the same for both commands, so I move it into one helper that returns the name, or null when there are fewer than two arguments, no values, or a first argument that is not text. A null text also ends the command there, so `InternName` never receives one from this path.

`Reset` has to forget the records. It puts every built-in fader back to 1.0 and unmutes it for a new run, and a record that survived would bring the old level back at the next registration. Setting the count to 0 is sufficient, since a reused entry is cleared when it is taken. Channels outside the built-in set that are registered at the time of the reset keep the fader they have, as they do today.

`Stop` should leave the records alone. The built-in channels are registered again by the next start, and they then receive the console values they probably still hold. A caller can notice one case: if other code has written a built-in channel's `gain` directly after a console command, registering that channel again restores the console value. This follows from the rule that the console setting holds for the name until a reset. Whether any code relies on the opposite still has to be checked, with the music player as the first candidate.

A second registration of a channel that is already in the list still returns early and does not touch its fader. If two channel objects are registered under the same name, both receive the kept setting when they arrive, whereas a command given afterwards changes only the one that `FindChannel` returns. That split already exists for live commands, and I see no reason to change it here.

Tests should set a fader for an absent name, register the channel and expect the clamped value in `gain`, then do the same for a mute and expect `gain` to be untouched. They should unregister that channel, register a fresh object under the name and expect the setting again, also when the command used another letter case. After `Reset`, a fresh channel of that name should start at 1.0 and unmuted. A last case should fill the table and show that a registered channel still follows its command.

@@ -5,6 +5,10 @@
  * pass to pick up. Start builds the built-in tree, registers it and then subscribes the handlers,
  * so it has to run before others look up a built-in channel as parent. Stop unsubscribes and
  * empties the list, leaving the channels free to be registered again.
+ *
+ * What the commands set is also kept under the channel's name, so a script may name a channel that
+ * is not registered yet. RegisterChannel hands a kept setting to each channel of that name, and
+ * Reset forgets them all.
  */
 #include "Audio/MixingDesk.h"
 
@@ -71,6 +75,77 @@
     {"GUI", 3, {kSpeech, kNone}},
 };
 
+// What the console set for one channel name. It is kept apart from the channel, because a cue's
+// channel comes and goes with its cue.
+struct FaderSetting
+{
+    const NameNode* id = nullptr; // interned, so letter case does not matter
+    float gain = 1.0f;
+    std::uint8_t muted = 0;
+    // Which of the two commands was given. The other value is not applied, so a mute alone leaves
+    // the fader a channel brings along.
+    bool hasGain = false;
+    bool hasMuted = false;
+};
+
+// Never grown, like the pool of list nodes.
+constexpr int kMaxSettings = 128;
+FaderSetting g_settings[kMaxSettings];
+int g_settingCount = 0;
+
+// The setting kept for a name, or null.
+FaderSetting* FindSetting(const NameNode* id)
+{
+    for (int i = 0; i < g_settingCount; ++i)
+        if (g_settings[i].id == id)
+            return &g_settings[i];
+    return nullptr;
+}
+
+// The setting kept for a name, made when there is none yet; null when the name cannot be interned
+// or the table is full.
+FaderSetting* KeepSetting(const char* name)
+{
+    // The node is kept and not the text, which is released after the command returns.
+    const NameNode* id = ResourceManager::InternName(name);
+    if (id == nullptr)
+        return nullptr;
+    if (FaderSetting* kept = FindSetting(id))
+        return kept;
+    if (g_settingCount == kMaxSettings)
+    {
+        GameAudioMessage("no room to keep the setting of channel %s", name);
+        return nullptr;
+    }
+    FaderSetting& added = g_settings[g_settingCount++];
+    // The entry may hold a setting from before a Reset.
+    added = FaderSetting{};
+    added.id = id;
+    return &added;
+}
+
+// Gives a channel what the console set for its name, if anything.
+void ApplySetting(MixerChannel& channel)
+{
+    if (channel.nameId == nullptr)
+        return;
+    const FaderSetting* kept = FindSetting(channel.nameId);
+    if (kept == nullptr)
+        return;
+    if (kept->hasGain)
+        channel.gain = kept->gain;
+    if (kept->hasMuted)
+        channel.muted = kept->muted;
+}
+
+// The channel name in a fader command's arguments, or null when the command cannot be carried out.
+const char* ChannelArgument(int count, const CLIValue* values)
+{
+    if (count < 2 || values == nullptr || values[0].tag != CLI_TAG_TEXT)
+        return nullptr;
+    return values[0].text;
+}
+
 } // namespace
 
 void AudioRamp::Advance(std::uint32_t t)
@@ -111,7 +186,8 @@
     return latched ? static_cast<std::uint32_t>(latched->Value() & 0xFFFFFFFFu) : 0;
 }
 
-// Leaves the channel list and the subscriptions alone. With the clock back at 0, a new run whose
+// Leaves the channel list and the subscriptions alone, but forgets what the console set, so that
+// no later registration brings an old fader back. With the clock back at 0, a new run whose
 // game time starts low is not held back by the old clock.
 void MixingDesk::Reset()
 {
@@ -122,6 +198,7 @@
     }
     for (AudioRamp* r : {&duckSpeech, &duckCutscene, &duckPause, &duckChallenge, &duckCutsceneMusic})
         *r = AudioRamp{};
+    g_settingCount = 0;
     clock = clockHigh = 0;
 }
 
@@ -230,6 +307,9 @@
     if (channel == nullptr || channel->listed)
         return;
     channel->nameId = ResourceManager::InternName(name ? name : "");
+    // Before the channel is linked, so the first pass that reaches it uses the console's values.
+    // Without a kept setting the channel stays as its owner made it.
+    ApplySetting(*channel);
     channel->next = nullptr;
     channel->listed = 1;
     if (last)
@@ -410,25 +490,37 @@
 
 void MixingDesk::FaderSetValue(std::uintptr_t, int count, CLIValue* values)
 {
-    if (count < 2 || values == nullptr || values[0].tag != CLI_TAG_TEXT)
-        return;
-    MixerChannel* c = Get().FindChannel(values[0].text);
-    if (c == nullptr)
-        return;
-    // A value without the float tag is read as an integer, so 1 means full volume. The new fader
-    // is heard after the next recomputation.
+    const char* name = ChannelArgument(count, values);
+    if (name == nullptr)
+        return;
+    // A value without the float tag is read as an integer, so 1 means full volume.
     const float v = values[1].tag == CLI_TAG_FLOAT ? values[1].f : static_cast<float>(values[1].i);
-    c->gain = Clamp01(v);
+    const float gain = Clamp01(v);
+    if (FaderSetting* kept = KeepSetting(name))
+    {
+        kept->gain = gain;
+        kept->hasGain = true;
+    }
+    // A registered channel is set even when the table is full. The new fader is heard after the
+    // next recomputation.
+    if (MixerChannel* c = Get().FindChannel(name))
+        c->gain = gain;
 }
 
 void MixingDesk::FaderMute(std::uintptr_t, int count, CLIValue* values)
 {
-    if (count < 2 || values == nullptr || values[0].tag != CLI_TAG_TEXT)
-        return;
-    MixerChannel* c = Get().FindChannel(values[0].text);
-    if (c == nullptr)
-        return;
+    const char* name = ChannelArgument(count, values);
+    if (name == nullptr)
+        return;
+    const std::uint8_t muted =
+        values[1].tag == CLI_TAG_BOOL ? values[1].b : static_cast<std::uint8_t>(values[1].i != 0);
+    if (FaderSetting* kept = KeepSetting(name))
+    {
+        kept->muted = muted;
+        kept->hasMuted = true;
+    }
     // The fader keeps its value while muted, so unmuting restores it. Muting a parent silences its
     // children too, since they multiply by its mixed value.
-    c->muted = values[1].tag == CLI_TAG_BOOL ? values[1].b : static_cast<std::uint8_t>(values[1].i != 0);
-}
+    if (MixerChannel* c = Get().FindChannel(name))
+        c->muted = muted;
+}
